The motion log line test covers numbers exactly halfway between two four-decimal values with only a handful of hand-picked parameters, and its random motions rarely hit one. Check such halves systematically in both signs, including large magnitudes, so a rounding slip cannot pass unnoticed.

The exact half is the input on which a hand-written formatter and the general one most easily disagree, and the test barely reaches it. In the case table, 0.03125f, -0.03125f, 0.15625f and -0.09375f are true halves at the fourth decimal, and 123456.78f happens to be one because it is stored as 123456.78125. The value 2.00005f only looks like a half, since no float holds it exactly. The random parameters are drawn from -5 to 5, where only a few of the many possible floats are halves, so that part of the test says almost nothing about ties.

The halves can be enumerated instead of sampled. A binary fraction lies exactly between two four-decimal numbers only if it is an odd multiple of 1/32. A sweep over consecutive odd numerators therefore covers every half in its range, and dividing by 32.0f is exact, so no rounding in the test disturbs the inputs. I prefer this to more random draws, which would still hit ties by luck, and to a long list of literals. The numerators run from -11999 to 11999, which gives every half from -374.96875 to 374.96875 in both signs, six to a line.

Two values show what is at stake. For 0.28125, rounding away from zero gives 0.2813, while rounding to even gives 0.2812; today neither the table nor any deliberate input contains this value, and the sweep does. By contrast, -0.09375 becomes -0.0938 under both rules, so that existing entry cannot tell them apart. Beyond the sweep, a new table case holds halves with wide whole parts: -1000.03125 must become -1000.0313, and 524287.90625 must become 524287.9063. The latter is close to the limit, because from 524288 upwards a float has no room left for a 1/32 digit.

The expected text keeps coming from generalFormatterLine, so the test still pins agreement with the general formatter rather than a second copy of the rounding rule. The new table case also goes through the existing checks of the terminator and of motionLogLine. The sweep compares the text of formatMotionLogLine and stops after five wrong lines, so that a systematic rounding error does not flood the output. The formatter itself needs no change; its declaration promises the same line as motionLogLine, and these magnitudes are far below the 10^11 or so up to which it formats without allocating.

@@ -34,6 +34,10 @@
     };
     const std::vector<Case> cases = {
         {"halves round away from zero", 7, 3, {0.03125f, -0.03125f, 0.15625f, -0.09375f, 0.5f, 2.00005f}},
+        {"halves with wide whole parts",
+         20,
+         4,
+         {1000.03125f, -1000.03125f, 65535.65625f, -65535.65625f, 524287.90625f, -524287.90625f}},
         {"small negatives keep their sign, -0 does not", 12, 10, {-0.00004f, -0.0f, 0.00004f, -1e-9f, 0.0f, -0.00005f}},
         {"wide values and numbers", 12345, -1, {123456.78f, -98765.4f, 1e10f, -9.99995e9f, 99.99995f, -0.99995f}},
         {"values too large or not finite", 2, 100, {3e38f, -1e12f, nan, infinity, -infinity, 1.0f}},
@@ -45,6 +49,21 @@
         EXPECT_EQ(QByteArray(line, length), expected) << c.name;
         EXPECT_EQ(line[length], '\0') << c.name;
         EXPECT_EQ(motionLogLine(c.volume, c.iterations, c.params), expected) << c.name;
+    }
+    // A float lies exactly between two four-decimal numbers only at an odd multiple of 1/32: all of
+    // these from -374.96875 to 374.96875.
+    int wrongHalves = 0;
+    for (int first = -6000; first < 6000 && wrongHalves < 5; first += MotionParameterCount) {
+        float params[MotionParameterCount];
+        for (int p = 0; p < MotionParameterCount; p++)
+            params[p] = static_cast<float>(2 * (first + p) + 1) / 32.0f;
+        char line[motionLogLineCapacity];
+        const int length = formatMotionLogLine(line, 1, 1, params);
+        const QByteArray expected = generalFormatterLine(1, 1, params);
+        if (QByteArray(line, length) != expected) {
+            ADD_FAILURE() << QByteArray(line, length).constData() << " instead of " << expected.constData();
+            wrongHalves++;
+        }
     }
     // Parameters as a fit leaves them: random values of a few millimetres and degrees.
     std::mt19937 random(3);
